The preview host opens its window in the screen's top-left corner and leaves it there until it closes. A test therefore cannot check that the preview survives the settings page being dragged. Let a test move the window during a run by putting a file named "move", holding "X Y", in the current folder. The child's place should then be printed again, and repeated moves should work.

The host stands in for the settings page, and a user can drag that page while the preview plays. At present the host imitates the page appearing and going away, but not moving. Its header comment promises one "child X Y WIDTH HEIGHT" line once the show's window is in place, and after that a "close" file and the screensaver ending on its own are the only things it reacts to. When the line has been printed, `reported` becomes true, and the rest of each turn is a 20 ms wait on the screensaver's process.

A start position on the command line would only choose another fixed corner, so it would not cover a window that moves under a running show. A trigger file fits better, because the host already takes "close" from the current folder. The file has to hold the target, since a fixed offset would rule out trying a particular spot or a second monitor. I put the reading into a small helper, `TakeMove`, which uses `std::ifstream` and therefore needs `<fstream>`. The loop then calls `SetWindowPos` with flags that leave size, z-order and activation alone.

For the second report I set `reported` back to false instead of printing from a second place. The existing lookup probably depends on that flag, so the next turn should find the show's window afresh and print it in the same format. Putting the move just before the 20 ms wait also gives the screensaver a short moment to react before that happens. Take a show that fills the little screen, which sits 20 pixels in: its first line starts with "child 20 20". Today a "move" file holding "300 200" has no effect. With the change, the window goes to 300, 200 and a second line starts with "child 320 220". Negative values such as "-800 100" are read just as well, which matters for a monitor to the left of the main one.

The file is handled with some care. A missing, empty or half-written one fails the extraction of two integers, so `TakeMove` returns false and the next turn tries again. The stream sits in its own scope so that it is closed before `DeleteFileA` runs. The move counts only if the deletion succeeds; otherwise a file that its writer still holds open would move the window and print a line on every turn. Deleting it also lets a test ask for another move later. A number cut off in mid-write could still be read as a shorter one, so a careful test writes the file under another name and renames it.

A "move" file that is there too early waits, because the condition requires `reported`. A test should wait for the first "child" line, create the file, and expect a second line that is shifted by exactly the requested amount and has the same width and height. It should then move the window once more to confirm that the file was consumed. Without a "move" file the new branch is never entered, so such runs print what they print now.

@@ -4,7 +4,10 @@
 // Opens a window at the screen's top-left corner with a black WIDTH x HEIGHT screen 20 pixels in,
 // starts "SCR /p HWND" (FORM "space") or "SCR /p:HWND" (FORM "colon") with the screen's handle,
 // and prints "child X Y WIDTH HEIGHT" (in screen pixels) once the screensaver has put the window
-// the show is drawn in there. When a file named "close" appears in the current folder, it closes
+// the show is drawn in there. From then on, a file named "move" in the current folder, holding
+// "X Y", moves the window's top-left corner to that place on the screen, as dragging the settings
+// page does; the file is deleted and the "child" line printed again, as often as such a file
+// appears. When a file named "close" appears in the current folder, it closes
 // its window, as the settings page does when it goes, and prints "ended CODE" once the screensaver
 // has ended (or "still running" after 10 s, and then exits 1); a screensaver that ended on its own
 // before is reported as such.
@@ -12,9 +15,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Takes the place that a file named "move" asks the window to go to, and deletes the file. False
+// while there is no such file, or while it is still being written.
+bool TakeMove(int& x, int& y) {
+  {
+    std::ifstream file("move");
+    if (!(file >> x >> y)) return false;
+  }  // closed here: an open file cannot be deleted
+  return DeleteFileA("move") != 0;
+}
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -83,6 +97,13 @@
       std::fflush(stdout);
       reported = true;
     }
+    // A move asked for before the first report waits for it; after a move, the next turn looks the
+    // child up and reports it anew.
+    int x = 0, y = 0;
+    if (reported && TakeMove(x, y)) {
+      SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      reported = false;
+    }
     if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
       early = true;
       break;
